The code that writes the information text of a Henry Draper star interprets the fixed columns of the HD and HDE records in the middle of printing them. Column numbers, the '2'..'5' remark code, the 'T' motion mark and the language text numbers are interleaved, and the rules for leaving out blank fields and marking inferred magnitudes are written out again for each field. That makes it hard to check a record layout or to show another field safely. Please separate interpreting these two records from writing their text. The printed text must stay exactly as it is now.

The routines for the HD and the HDE record have the same shape: they look up a raw character record and then alternate between cutting columns out of it and writing lines. In `print_hd_data` the designation comes from columns 6-7 and 8-17, and the magnitudes from 29-33 and 34-38. The type comes from 39-41, and each cut sits right beside the call that prints it. To check the layout against the catalogue description, I have to read through all the output logic.

The remark code shows the cost most clearly. `print_hd_data` keeps column 29 as a character and calls `print_plain(369 + code)`. The sum only makes sense once I remember that `code` is a character, so '2' contributes 50 and the text is 419. Nobody looking up text 419 would find it from the number 369.

The rule that a blank field prints nothing is also written by hand each time. A local string is cut, tested with `empty()` and passed to `remarks_text_value`. That pattern occurs for the spectral type in both catalogues, for the classification behind text 427, and for the magnitudes. The two HD magnitudes repeat a further step: when column 28 holds '1', text 424 or 426 follows the value.

In `print_hd_line` the mixture goes further, because astronomy joins it. If column 17 holds 'T', one block cuts the motions from columns 44-49 and 50-55, prints them, moves the position to the chart time, prints it, and then prints the apparent place. The short description of an HDE star is hard to see around that block.

I want one step that turns a raw record into named values, and a second step that prints those values. `HdFields` and `HdeFields` hold what the information text uses, with blank columns as empty strings. `decode_hd_record` and `decode_hde_record` are then the places where the columns of these two records are interpreted, and the printing routines read as a list of output lines.

I considered named constants for every column range while leaving the flow as it is. That would label the numbers, but the decisions about codes and marks would stay inside the output code, and about a dozen more names would be needed. With decoders, each column number stands once beside the member it fills, which documents it well enough. Placing the decoders beside `lookup_hd_record` in the catalogue code would be another option, but these structures hold just the selection that this text needs, so they belong here.

For the remark code, `decode_hd_record` stores a number from 2 to 5, with 0 meaning none, and leaves both magnitude strings empty when a code is present. This matters because column 29 is also the first column of the photovisual magnitude. If the visual field were filled regardless, a code '3' would later appear as a magnitude of 3. Keeping the exclusion in the decoder means the printing side needs no else branch to stay correct.

Take an HD record with '3' in column 29. Today `code` is the character '3', whose value is 51, so `369 + code` selects text 420 and neither magnitude is printed. Afterwards `remark_code` is 3 and `417 + star.remark_code` also gives 420. `visual` and `photographic` are empty, so `print_hd_magnitude` returns at once for both, and the spectral type follows as it does now.

Now take a record with '1' in column 28, " 8.50" in columns 29-33 and " 9.10" in 34-38. Column 29 is a blank, so there is no code. Today the output is text 423 with 8.50, then text 424, then text 425 with 9.10 and text 426. `print_hd_magnitude` produces the same sequence, because the text for an inferred value is the one numbered directly after the magnitude's own text. I state that relation in its comment, since the helper depends on it.

Blank fields need care. If the photovisual magnitude is blank and the mark in column 28 is set, text 424 must not appear on its own. The present code avoids that because the test for the mark is nested inside the test for a value, and the helper keeps this by returning before it looks at the mark. The designation still needs both of its parts, so that condition stays as it is instead of going through `print_field`.

For the HDE star, the motion block becomes `print_hde_motion`, which receives the decoded motions and the position. It has to change the caller's position, because `print_epoch_position` afterwards uses the moved place. A `double position[2]` parameter is a pointer, so the change reaches the caller, and I mention this in the comment. When the mark is not 'T', the position stays at J2000 and goes to `print_epoch_position` unmoved, as it does today.

A numerical check of that block: with a declination motion of 250 mas per year and a chart time 36525 days after J2000, `years` is 100 and the declination grows by 25 arc-seconds. The expression is the same before and after, including the guard that skips the right ascension shift when the cosine of the declination is not above 1e-9. The minus sign on the right ascension also has to survive the move, because positions are stored with minus the right ascension.

The outward contract does not change. The bright star and PPM texts pass an HD number to `print_hd_remarks`, while the GSC text passes `kHdeRecordIndexBase` plus a record index. For that last form the number printed has to come from the record and not from `n`, so `decode_hde_record` reads it with `atol` from the start of the record, and `print_hd_line` prints it and returns it as before. The Michigan classification keeps its own lookup and takes just the shared blank-field helper.

Tests should go through `print_hd_remarks`, because the decoders are internal to this file. I would pin the complete text for a star with a remark code, a star with inferred magnitudes, one with a blank photovisual magnitude and the mark set, and an HDE star with and without 'T'. The HDE case with motion should use a chart time well away from J2000 and a fixed chart epoch other than 2000. The last position line then shows whether the moved place was handed on.

@@ -36,9 +36,35 @@
 constexpr double kTenthArcsecond = kArcsecToRad / 10;
 constexpr size_t kNoteWidth = 50;
 
+// What the information text takes from an HD record; a blank field is an empty text.
+struct HdFields {
+    std::string catalogue;    // of the Durchmusterung designation
+    std::string zone_number;  // zone, number and component of the designation
+    int remark_code = 0;      // 2..5 in place of both magnitudes, 0 none
+    bool inferred = false;    // the magnitudes were inferred
+    std::string visual;       // photovisual magnitude
+    std::string photographic; // photographic magnitude
+    std::string type;         // spectral type
+};
+
+// The same from an HDE record.
+struct HdeFields {
+    long number = 0; // HDE number
+    std::string magnitude;
+    std::string type;        // spectral type
+    bool has_motion = false; // the proper motions are given
+    long pm_ra = 0;          // mas per year, on the sky
+    long pm_dec = 0;         // mas per year
+};
+
 void print_plain(int number) {
     const char* t = plain_text(number);
     if (*t) remarks_printf("%s\n", t);
+}
+
+// A field through language text `number`; a blank field prints nothing.
+void print_field(int number, const std::string& value) {
+    if (!value.empty()) remarks_text_value(number, value.c_str());
 }
 
 // Columns first..last of a record, blanks trimmed at both ends.
@@ -49,6 +75,38 @@
     const size_t a = f.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return f.substr(a, f.find_last_not_of(' ') - a + 1);
+}
+
+// The fields of an HD record. A remark code stands in the first column of the photovisual
+// magnitude; both magnitudes are then left empty.
+HdFields decode_hd_record(const char* record) {
+    HdFields star;
+    star.catalogue = field(record, 6, 7);
+    star.zone_number = field(record, 8, 17);
+    star.inferred = record[28] == '1';
+    const char code = record[29];
+    if (code >= '2' && code <= '5') {
+        star.remark_code = code - '0';
+    } else {
+        star.visual = field(record, 29, 33);
+        star.photographic = field(record, 34, 38);
+    }
+    star.type = field(record, 39, 41);
+    return star;
+}
+
+// The fields of an HDE record; the motions stay 0 when the record does not give them.
+HdeFields decode_hde_record(const char* record) {
+    HdeFields star;
+    star.number = std::atol(record);
+    star.magnitude = field(record, 7, 11);
+    star.type = field(record, 13, 15);
+    star.has_motion = record[17] == 'T';
+    if (star.has_motion) {
+        star.pm_ra = std::atol(field(record, 44, 49).c_str());
+        star.pm_dec = std::atol(field(record, 50, 55).c_str());
+    }
+    return star;
 }
 
 // A motion in mas per year through a text taking the sign, the whole arc-seconds and the
@@ -144,10 +202,17 @@
     std::string record;
     if (!read_michigan_record(volume, 'a', line - 1, record)) return;
     print_plain(427);
-    const std::string type = field(record.c_str(), 7, record.size());
-    if (!type.empty()) remarks_text_value(295, type.c_str());
+    print_field(295, field(record.c_str(), 7, record.size()));
     std::string text;
     if (note && read_michigan_record(volume, 'b', note - 1, text)) print_wrapped_note(text);
+}
+
+// A magnitude through text `number`, then, when it was inferred, the text numbered directly
+// after that one; a blank magnitude prints neither.
+void print_hd_magnitude(int number, const std::string& magnitude, bool inferred) {
+    if (magnitude.empty()) return;
+    remarks_text_value(number, magnitude.c_str());
+    if (inferred) print_plain(number + 1);
 }
 
 void print_hd_data(long n) {
@@ -155,29 +220,30 @@
     char record[kHdeRecordLength + 1];
     double position[2];
     if (lookup_hd_record(record, n, position) != 0) return;
-    const std::string catalogue = field(record, 6, 7);
-    const std::string zone_number = field(record, 8, 17);
-    if (!catalogue.empty() && !zone_number.empty())
-        remarks_printf("^%s^ %s\n", markup_data(catalogue.c_str()).c_str(), markup_data(zone_number.c_str()).c_str());
-    const char code = record[29];
-    if (code >= '2' && code <= '5') {
-        print_plain(369 + code);
-    } else {
-        const bool inferred = record[28] == '1';
-        const std::string visual = field(record, 29, 33);
-        const std::string photographic = field(record, 34, 38);
-        if (!visual.empty()) {
-            remarks_text_value(423, visual.c_str());
-            if (inferred) print_plain(424);
-        }
-        if (!photographic.empty()) {
-            remarks_text_value(425, photographic.c_str());
-            if (inferred) print_plain(426);
-        }
-    }
-    const std::string type = field(record, 39, 41);
-    if (!type.empty()) remarks_text_value(295, type.c_str());
+    const HdFields star = decode_hd_record(record);
+    if (!star.catalogue.empty() && !star.zone_number.empty())
+        remarks_printf("^%s^ %s\n", markup_data(star.catalogue.c_str()).c_str(),
+                       markup_data(star.zone_number.c_str()).c_str());
+    if (star.remark_code) print_plain(417 + star.remark_code); // texts 419..422
+    print_hd_magnitude(423, star.visual, star.inferred);
+    print_hd_magnitude(425, star.photographic, star.inferred);
+    print_field(295, star.type);
     print_spectral_classification(n);
+}
+
+// The proper motions of an HDE star, its place moved by them and the apparent place.
+// `position` comes in as the J2000 place and is left at the moved one.
+void print_hde_motion(ChartState* chart, const HdeFields& star, double position[2]) {
+    print_motion(386, star.pm_ra);
+    print_motion(387, star.pm_dec);
+    // Moved along the sky from J2000 to the chart time.
+    const double years = (chart->chart_jd - kJ2000) / 365.25;
+    const double c = std::cos(position[1]);
+    if (c > 1e-9) position[0] -= star.pm_ra * kMasPerYear * years / c;
+    position[1] += star.pm_dec * kMasPerYear * years;
+    print_plain(991);
+    print_position_line(position, chart->position_format, kTenthArcsecond);
+    print_apparent_mean_position(chart, position);
 }
 
 } // namespace
@@ -189,28 +255,13 @@
     char record[kHdeRecordLength + 1];
     double position[2];
     if (n <= kLastHdNumber || lookup_hd_record(record, n, position) != 0) return 0;
-    const long number = std::atol(record);
-    remarks_printf("^HD^ %ld\n", number);
-    const std::string type = field(record, 13, 15);
-    if (!type.empty()) remarks_text_value(295, type.c_str());
-    const std::string magnitude = field(record, 7, 11);
-    if (!magnitude.empty()) remarks_text_value(423, magnitude.c_str());
-    if (record[17] == 'T') {
-        const long pm_ra = std::atol(field(record, 44, 49).c_str());
-        const long pm_dec = std::atol(field(record, 50, 55).c_str());
-        print_motion(386, pm_ra);
-        print_motion(387, pm_dec);
-        // Moved along the sky from J2000 to the chart time.
-        const double years = (chart->chart_jd - kJ2000) / 365.25;
-        const double c = std::cos(position[1]);
-        if (c > 1e-9) position[0] -= pm_ra * kMasPerYear * years / c;
-        position[1] += pm_dec * kMasPerYear * years;
-        print_plain(991);
-        print_position_line(position, chart->position_format, kTenthArcsecond);
-        print_apparent_mean_position(chart, position);
-    }
+    const HdeFields star = decode_hde_record(record);
+    remarks_printf("^HD^ %ld\n", star.number);
+    print_field(295, star.type);
+    print_field(423, star.magnitude);
+    if (star.has_motion) print_hde_motion(chart, star, position);
     print_epoch_position(chart, position);
-    return number;
+    return star.number;
 }
 
 void print_hd_remarks(ChartState* chart, long n) {
